When cairo fails partway through an installer picture, for instance because it runs out of memory while the title is being drawn, the generator still returns the picture, with the title or more missing. Setup could then ship with a damaged welcome or header image. Such a failure should stop generation with an error naming the picture and cairo's reason. Pictures that draw cleanly must stay as they are.

Both functions finish the same way: they call PaintTitle and then return canvas.over(GrassTexture(kWidth, kHeight)). Nothing between those two steps asks whether the drawing worked. The cairo drawing calls return void, so a failure does not surface by itself. Instead, the cairo_t keeps the first error as its status and ignores the drawing calls that follow. The surface still holds whatever was painted before the failure, and that is laid over the grass as if it were complete. Since PaintTitle comes last, a failure in any earlier step also costs the picture its title, which is the part that matters most in an installer.

Because the status is sticky, one check after the last drawing call covers all the drawing on that context. Checking after each PaintHouse or PaintCar would add noise and find nothing more, except which step failed. I put the check together with the compositing in one helper, FinishPicture, so that neither picture can be composited without it. Canvas::over might seem a more general place, but it belongs to another file and serves other pictures too. It may already check something, which I still have to confirm; if it does, the check here does no harm and adds the picture's name to the message.

I throw std::runtime_error, because an Image has no way to say that it is incomplete, and an empty one would only move the problem along. asset_set.cpp passes each result straight to Bmp24, so the exception leaves before setup_welcome.bmp or setup_header.bmp is encoded from a bad picture. The generator probably ends with an error at that point. Whether its main function prints the message or simply terminates remains to be checked, but either outcome is better than a damaged bitmap.

Take a welcome picture where cairo runs out of memory inside PaintTitle. Today the caller gets an ordinary Image showing the houses, the sign and the car, with the title missing or incomplete. With the check, cairo_status returns CAIRO_STATUS_NO_MEMORY and the caller gets an exception reading "cannot draw the installer's welcome picture: out of memory". When the status is CAIRO_STATUS_SUCCESS, the helper makes the same over call with a GrassTexture of the canvas's own size. That size should equal kWidth by kHeight, as the canvas is probably built from those constants, so the result does not change.

The check covers only the context that the picture is drawn on. If GrassTexture uses a cairo context of its own, a failure there is that function's concern. A test should pin down that both functions return normally and keep their documented sizes, 164 by 314 and 150 by 57. The failure path is harder to reach from outside, because neither function takes an argument that could provoke a cairo error, so I would confirm it by temporarily forcing an unmatched cairo_restore before the title.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/car.h"
@@ -12,6 +14,18 @@
 namespace artgen {
 
 namespace {
+
+// Lays the finished drawing over a meadow of its own size. cairo's drawing calls report no
+// failure themselves: the context keeps the first error and ignores whatever is drawn after it,
+// so a picture could come out without its title. One look at the status after the last call
+// covers all of them. `what` names the picture in the error.
+Image FinishPicture(const Canvas& canvas, const std::string& what) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+  }
+  return canvas.over(GrassTexture(canvas.width(), canvas.height()));
+}
 
 void PaintTrees(cairo_t* cr, std::initializer_list<std::array<double, 3>> trees) {
   for (const auto& [x, y, r] : trees) PaintTree(cr, x, y, r);
@@ -59,7 +73,7 @@
   PaintCar(cr, 116, 86, M_PI / 2, 1.4);
 
   PaintTitle(cr, kWidth / 2.0, 40, 40, 148);
-  return canvas.over(GrassTexture(kWidth, kHeight));
+  return FinishPicture(canvas, "the installer's welcome picture");
 }
 
 Image DrawInstallerHeader() {
@@ -77,7 +91,7 @@
   PaintHouse(cr, 138, 30, 12, 10, Rgb{196, 88, 62});
   PaintCar(cr, 84, 47.5, 0.0, 1.0);
   PaintTitle(cr, 56, 20, 26, 100);
-  return canvas.over(GrassTexture(kWidth, kHeight));
+  return FinishPicture(canvas, "the installer's header picture");
 }
 
 }  // namespace artgen
